The form that the language tests translate holds only a label and a button, and the shared English and German texts give the button no key. So no test shows a button taking its caption from a language file, and a check box is not tried at all, although the program's forms can hold one.

The tests should show a label, a button and a check box changing caption with the language, a check box keeping its checked state through the change, and a key that names another control, form or letter case leaving these captions alone.

TTestLangForm stands in for a real form in these tests, and it owns two components, Label1 and btnOk. The shared texts kEnglish and kGerman carry keys for the form's caption and for Label1's caption, but none for btnOk. The one check on the button expects its caption to stay L"ОК" precisely because there is no key. That is a useful check, but it would also pass if the translation skipped buttons altogether.

Check boxes are in a weaker position still, because the form has none. StdCtrls.h declares TLabel, TCheckBox and TButton, and each class overrides TextProperties for itself. A caption missing from one of those overrides would leave that kind of control in the built-in language on every form. With only a label translated, a mistake in the check box's override or in the button's would go unnoticed here.

A check box also has something the other two do not: a state the user has set. A language change rewrites its caption and must leave Checked() as it was. The state could be lost if setting a caption ever reset the control, so I want that pinned next to the caption.

The first step is therefore a third component on the form, chkAgree. It is built the way the other two are, with a name, a parent and a Russian built-in caption. The comment above the class says the form has a label and a button, so it has to mention the check box too. I also make it say that the journal notes the form's own texts. The journal expectations list one line per form, and a further control must not be read as something that adds lines there.

I considered a separate form class for the new checks, which would leave the shared one untouched. It would repeat most of the constructor, and the existing language-change test would still say nothing about check boxes. Extending the one form is cheaper, and it lets the tests that already switch languages cover the new control with a line or two.

kEnglish and kGerman then gain a key for the check box, Agree and Einverstanden. I do not add a key for btnOk there, because the existing check that a text without a key stays depends on its absence. The new test needs a translated button, so it appends its own btnOk line to the shared texts when it writes its files. Other tests that write kEnglish or kGerman simply carry one more key, which should not matter to them, since it names only this control.

Take the switch to German in the existing language-change test. At present it yields L"Beschriftung" for Label1 on both forms and L"ОК" for the second form's button, and no check box exists to ask about. With the new control, the same SetLanguage(1031) must also give L"Einverstanden" on both forms, while the button still reads L"ОК". Then de.txt is rewritten with only a message and the form's caption, and German is chosen again. The check box has no key in that file, so it must keep L"Einverstanden", just as Label1 keeps L"Beschriftung".

The first new test goes through the three kinds of control by table. It starts from a form in English, switches to German and back with the box checked, and then does the same with it unchecked. For 1031 with the box checked, the expected values are L"Beschriftung", L"Schließen", L"Einverstanden" and a Checked() of true. For 1033 with it unchecked, they are L"Label", L"Close", L"Agree" and false. Both states are needed, because a change that always cleared the box would pass with the unchecked rows alone, and one that always set it would pass with the checked rows alone.

The checks right after the form is made matter as well. Without them, the table would only cover SetLanguage, whereas a form is also translated once as it is constructed. English being the language at that point rests on the default for a machine without a stored setting, and I rely on it as two of the LanguageChange tests do.

The second new test covers the opposite fault, a key that reaches too far. Its file holds a key for btnok in the wrong letter case, one for a btnCancel that the form does not have, one for chkAgree under another form's class name, and one that names chkAgree without a property. None of these is the key of a control on this form. So btnOk must keep L"ОК", chkAgree must keep L"Согласие" and the form must keep L"Форма". The same file translates Label1 to L"Label", which proves that the file was read. Without that line, the test would also pass if the language had not been applied at all.

The letter-case expectation needs some care, because a lookup that ignored case would be a defensible design elsewhere. Here the store's header promises the value for exactly the key asked for, and THashLangFileStorage::Translate is documented that way. I therefore treat a difference in case as a different key, and the test records that promise at the level where a translator of language files would meet it.

I leave two things out on purpose. I do not assert in which order a form's controls are translated, since nothing I rely on promises an order within one form. I also do not put line breaks into the check box's caption, because the conversion of those marks belongs to the lookup and not to a kind of control. What remains is small: one more control, its keys, three checks in the existing language-change test and two tests of their own. No program code has to change for it, and every expectation that stands today keeps its value.

@@ -40,12 +40,13 @@
   return journal;
 }
 
-// A form of the program with a label and a button, which notes in the
-// journal each time one of its texts is set.
+// A form of the program with a label, a button and a check box, which notes
+// in the journal each time one of its own texts (not its controls') is set.
 class TTestLangForm : public TForm {
 public:
   TLabel* Label1;
   TButton* btnOk;
+  TCheckBox* chkAgree;
 
   explicit TTestLangForm(TComponent* aOwner) : TForm(aOwner) {
     SetName(L"TestLangForm");
@@ -59,6 +60,10 @@
     btnOk->SetName(L"btnOk");
     btnOk->SetParent(this);
     btnOk->SetCaption(L"ОК");
+    chkAgree = new TCheckBox(this);
+    chkAgree->SetName(L"chkAgree");
+    chkAgree->SetParent(this);
+    chkAgree->SetCaption(L"Согласие");
   }
   std::wstring ClassName() const override { return L"TTestLangForm"; }
   std::vector<TTextProperty> TextProperties() override {
@@ -83,10 +88,12 @@
 const std::wstring kEnglish =
     L"!LanguageID=1033\r\n!LanguageName=English\r\n!TranslationAuthor=Ann\r\n"
     L"!TranslationAuthorEmail=ann@example.com\r\nrs_test_Hello=Hello\r\n"
-    L"TTestLangForm.Caption=Form\r\nTTestLangForm.Label1.Caption=Label\r\n";
+    L"TTestLangForm.Caption=Form\r\nTTestLangForm.Label1.Caption=Label\r\n"
+    L"TTestLangForm.chkAgree.Caption=Agree\r\n";
 const std::wstring kGerman =
     L"!LanguageID=1031\r\n!LanguageName=Deutsch\r\nrs_test_Hello=Hallo\r\n"
-    L"TTestLangForm.Caption=Formular\r\nTTestLangForm.Label1.Caption=Beschriftung\r\n";
+    L"TTestLangForm.Caption=Formular\r\nTTestLangForm.Label1.Caption=Beschriftung\r\n"
+    L"TTestLangForm.chkAgree.Caption=Einverstanden\r\n";
 
 std::vector<LANGID> SortedLanguageIds() {
   std::vector<LANGID> ids;
@@ -305,6 +312,8 @@
   EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"notified: Hallo", L"form 1: Formular", L"form 2: Formular"}));
   EXPECT_EQ(first->Label1->Caption(), L"Beschriftung");
   EXPECT_EQ(second->Label1->Caption(), L"Beschriftung");
+  EXPECT_EQ(first->chkAgree->Caption(), L"Einverstanden");
+  EXPECT_EQ(second->chkAgree->Caption(), L"Einverstanden");
   EXPECT_EQ(second->btnOk->Caption(), L"ОК");  // no key: the text stays
 
   // The current language again: its file is read afresh and everything retranslated.
@@ -313,6 +322,7 @@
   EXPECT_TRUE(SetLanguage(1031));
   EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"notified: Guten Tag", L"form 1: Fenster", L"form 2: Fenster"}));
   EXPECT_EQ(first->Label1->Caption(), L"Beschriftung");  // a key the language lacks now keeps the text
+  EXPECT_EQ(first->chkAgree->Caption(), L"Einverstanden");
 
   second.reset();  // a freed form leaves the list
   Journal().clear();
@@ -354,6 +364,56 @@
   auto second = CreateTestForm(L"2");
   EXPECT_EQ(second->Caption(), L"Form");  // translated into the current language, the setting not read again
   EXPECT_EQ(rs_test_Hello.str(), L"Hello");
+}
+
+// Each kind of control gives its own text properties: a label, a button and
+// a check box all take their captions from the language file, as the form is
+// made and at each change, and a check box stays as the user left it.
+TEST_F(LangForms, EachKindOfControlTakesItsCaptionAndACheckBoxKeepsItsState) {
+  WriteLang(L"en.txt", Utf8File(kEnglish + L"TTestLangForm.btnOk.Caption=Close\r\n"));
+  WriteLang(L"de.txt", Utf8File(kGerman + L"TTestLangForm.btnOk.Caption=Schließen\r\n"));
+  StartUp();
+  auto form = CreateTestForm(L"1");  // the first form applies the default: English
+  EXPECT_EQ(form->Label1->Caption(), L"Label");
+  EXPECT_EQ(form->btnOk->Caption(), L"Close");
+  EXPECT_EQ(form->chkAgree->Caption(), L"Agree");
+
+  struct TCase {
+    LANGID Language;
+    bool Checked;  // set before the change, expected after it
+    const wchar_t* Label;
+    const wchar_t* Button;
+    const wchar_t* CheckBox;
+  };
+  const TCase cases[] = {
+      {1031, true, L"Beschriftung", L"Schließen", L"Einverstanden"},
+      {1033, true, L"Label", L"Close", L"Agree"},
+      {1031, false, L"Beschriftung", L"Schließen", L"Einverstanden"},
+      {1033, false, L"Label", L"Close", L"Agree"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.Language << (c.Checked ? ", checked" : ", not checked"));
+    form->chkAgree->SetChecked(c.Checked);
+    EXPECT_TRUE(SetLanguage(c.Language));
+    EXPECT_EQ(form->Label1->Caption(), c.Label);
+    EXPECT_EQ(form->btnOk->Caption(), c.Button);
+    EXPECT_EQ(form->chkAgree->Caption(), c.CheckBox);
+    EXPECT_EQ(form->chkAgree->Checked(), c.Checked);
+  }
+}
+
+TEST_F(LangForms, AKeyThatNamesNoControlOfTheFormChangesNoCaption) {
+  WriteLang(L"en.txt", Utf8File(L"!LanguageID=1033\r\nTTestLangForm.btnok.Caption=another letter case\r\n"
+                                L"TTestLangForm.btnCancel.Caption=no such control\r\n"
+                                L"TOtherForm.chkAgree.Caption=another form\r\n"
+                                L"TTestLangForm.chkAgree=no property\r\n"
+                                L"TTestLangForm.Label1.Caption=Label\r\n"));
+  StartUp();
+  auto form = CreateTestForm(L"1");
+  EXPECT_EQ(form->Label1->Caption(), L"Label");  // the file was read
+  EXPECT_EQ(form->btnOk->Caption(), L"ОК");
+  EXPECT_EQ(form->chkAgree->Caption(), L"Согласие");
+  EXPECT_EQ(form->Caption(), L"Форма");
 }
 
 // A form reads the stored language as it is made: another program's brief
